A hub template that exists but lacks the parts it needs is handled badly. A road without a road menu is logged as impossible to show, yet its copy stays under the host. A beehive with no activity grid, no timer and no tappable way out opens normally, and the student cannot get back from it. With no launcher set, choosing an activity in the beehive does nothing at all.

Such a road should be taken down. Such a beehive should be logged, taken down and reported as left. A choice that cannot be launched should be logged and lead out of the beehive.

Both show methods already treat a missing template as an error. The gap is the template that exists but cannot serve as a hub. `InstantiateTemplate` then returns a copy, so a null check on the copy passes, and what happens next depends on which parts the copy contains.

In `ShowRoad` the copy is made inside the `DeferredAwake` scope and searched for a `RoadMenuLogic`. When there is none, `road_` is never set, so the read after the scope gives null, the error is logged and the method returns. Nothing removes the copy. The message says the road cannot be shown while the rest of the template is still under the host, without any listener on it.

In `ShowBeehive` only `!copy` counts as a failure. After that the grid, the timer and the way out are looked up one by one, and each lookup that fails is silently skipped. That is right when one of them is missing, because the others still work. When all three are missing, the method traces "beehive", adds no listener and returns, so nothing in that copy can raise `onBeehiveLeft` through the host.

The third gap is in the grid's listener. It launches the chosen item only if `launcher.Get()` gives an object, and otherwise it does nothing. If the grid is the one part present and no launcher is set, the student can tap every entry and stay where they are. So the grid as it stands cannot be counted as a dependable way out, and that matters for deciding which beehives are usable.

I want a simple rule for the beehive: it is usable if at least one thing in it can end the visit. To make that rule true, a choice from the grid has to end the visit in either case. With a launcher it launches, and the launcher destroys the hub. Without one, the host logs an error and calls `LeaveBeehive`. This fits how a failed launch already ends elsewhere in the program, since the launcher raises `onActivityEnded` so that the scene goes back to the road.

The alternative is to check the launcher when the beehive opens and ignore the grid if none is set. I prefer the check at the tap. `launcher` is a public reference that the present code reads only when a choice is made or when the timer or the way out asks to leave, and a scene may set it after the beehive is shown. Checking early would reject a beehive that works a moment later, and it would still leave a dead tap in a beehive that has a timer but no launcher.

To apply the rule I need all three lookups before deciding anything, so I gather them in a small file-local struct, `BeehiveRoutes`, filled by `FindBeehiveRoutes`. The lookups themselves stay the same: the grid and the timer are searched for with inactive children included, and the way out is the child found as "WayOut" that carries an `engine::Button`. An object called "WayOut" without a button gives a null `wayOut`, which is correct because nobody can tap it. The struct has to be local, since the class declaration does not change with this work.

The missing template and the beehive without routes then share one failure path. With a null copy the routes are all empty, so `Any()` is false in both cases, and only the end of the message differs. The existing text for a missing template keeps its wording. The path calls `ClearHub` before it raises `onBeehiveLeft`, because a listener may show the road from that event, and clearing afterwards would destroy the road it has just shown. For a missing template that second clear has nothing to do.

As an example, take `beehiveTemplate` "Beehive" naming a template that holds only a background and a "WayOut" object without a button. Today the trace shows "beehive", no listener is added, no error is logged and `onBeehiveLeft` is not raised. With the new code the log says that the beehive "Beehive" cannot be shown because there is no activity grid, timer or way out in it, the copy is cleared, `onBeehiveLeft` is raised once, and "beehive" is not traced. If the same template also has a `BeehiveTimer`, both versions trace "beehive" and leave when the timer ends.

For the road I clear after the `DeferredAwake` scope has closed, not inside it. Destroying objects whose waking is still being held back depends on how that scope keeps track of them, which would have to be checked first. The cost is that a copy without a menu probably wakes before it goes, which it also does today.

There is one trap in clearing whenever `road_` reads null after the scope. The existing comment there points out that the road has woken since it was stored. If waking it led to another hub being shown, `road_` could be null even though the template was fine, and an unconditional `ClearHub` would destroy that newer hub. I therefore record in `menuFound` whether the template had a menu and clear only when it did not. That case is improbable, but a single flag is enough to avoid making it worse. The error is still logged in both cases.

For the road example, let `roadTemplate` name a template with scenery but no `RoadMenuLogic`. Today one error is logged, `Road()` is null and the scenery remains a child of the host. With the new code the error text and the null `Road()` are the same, but the host has no hub left under it. `ShowRoad` still raises no event on failure. The host has no event that means "no road", and reusing one of the others would tell the session something untrue.

Two comments need to follow the behaviour. The one above `LeaveBeehive` says it is shared by the timer and the way out, and now the grid's listener uses it as well. Its guard still holds for the new caller: with no launcher there is nothing to ask about a running activity, so the event is raised. The comment at the top of the file should also state what each hub needs in order to count as one, since that is now a rule of the host and not an accident of the lookups.

Tests should pin down a road template without a menu, checking the error and that no child stays once destruction has taken effect. For the beehive I would test a template with none of the three parts and one whose "WayOut" lacks a button, expecting one error, one `onBeehiveLeft` and no "beehive" trace. Templates with just one of the parts should still open without an error. Finally, choosing an item with no launcher should log an error and raise `onBeehiveLeft` once, while with a launcher the item should reach `LaunchActivityItem` as before.

@@ -3,7 +3,9 @@
  * in that copy into the host's scene events. Both show methods clear the hub first, so listeners
  * are added to a fresh copy each time. The road's listeners read road_ again when they run, which
  * ties them to ClearHub emptying it. The usage flag outlives the hubs: ShowRoad sets it and a
- * change of login resets it.
+ * change of login resets it. A template that exists but cannot serve as a hub is taken down again
+ * like one that was never made: a road needs its menu, and a beehive needs at least one part that
+ * can end the visit.
  */
 #include "hub/session/SessionHost.h"
 
@@ -30,6 +32,30 @@
 #include "engine/ui/Button.h"
 
 namespace ZestLib {
+
+namespace {
+
+/// The parts of a beehive copy that can end a visit to it; null where the template lacks one. A
+/// choice from the grid ends the visit by launching, or by leaving when there is no launcher.
+struct BeehiveRoutes {
+    BeehiveActivityGrid* grid = nullptr;
+    BeehiveTimer* timer = nullptr;
+    engine::Button* wayOut = nullptr;
+
+    bool Any() const { return grid || timer || wayOut; }
+};
+
+/// Inactive parts count as well, since the beehive may activate them later.
+BeehiveRoutes FindBeehiveRoutes(const engine::SceneObject& copy) {
+    BeehiveRoutes routes;
+    routes.grid = copy.GetComponentInChildren<BeehiveActivityGrid>(true);
+    routes.timer = copy.GetComponentInChildren<BeehiveTimer>(true);
+    // A "WayOut" without a button cannot be tapped, so it is no route.
+    if (const engine::SceneObject* wayOut = copy.Find("WayOut")) routes.wayOut = wayOut->GetComponent<engine::Button>();
+    return routes;
+}
+
+} // namespace
 
 void SessionHost::Awake() {
     if (auto* sessions = StudentSessionManager::Instance()) {
@@ -65,12 +91,14 @@
     }
     engine::World& world = *GetWorld();
     engine::SceneObject* copy = nullptr;
+    bool menuFound = false;
     {
         // The beehive's offer is read as the road wakes.
         DeferredAwake scope(world);
         copy = engine::scene::InstantiateTemplate(world, roadTemplate, Owner());
         auto* road = copy ? copy->GetComponentInChildren<InfiniteMap::RoadMenuLogic>(true) : nullptr;
         if (road) {
+            menuFound = true;
             road_.Reset(road);
             // No honey meter means no offer. The value must be set inside this scope, because the
             // road reads it on waking.
@@ -80,6 +108,10 @@
     // Read back through the reference, as the road has woken since it was stored.
     InfiniteMap::RoadMenuLogic* road = road_.Get();
     if (!road) {
+        // A copy without a menu is no road, so none of it may stay under the host. A menu that was
+        // found but is gone by now went while the road woke; whatever hub took its place is left
+        // alone.
+        if (!menuFound) ClearHub();
         engine::Debug::LogError("The road \"" + roadTemplate + "\" cannot be shown: no such template, or no road menu in it.", Owner());
         return;
     }
@@ -114,27 +146,37 @@
 void SessionHost::ShowBeehive() {
     ClearHub();
     engine::SceneObject* copy = engine::scene::InstantiateTemplate(*GetWorld(), beehiveTemplate, Owner());
-    if (!copy) {
-        engine::Debug::LogError("The beehive \"" + beehiveTemplate + "\" cannot be shown: no such template.", Owner());
-        // A beehive that cannot be made is reported as left, so a listener that returns to the
+    // Without a copy there are no routes either, so both failures are handled together.
+    const BeehiveRoutes routes = copy ? FindBeehiveRoutes(*copy) : BeehiveRoutes{};
+    if (!routes.Any()) {
+        const std::string why = copy ? "no activity grid, timer or way out in it." : "no such template.";
+        engine::Debug::LogError("The beehive \"" + beehiveTemplate + "\" cannot be shown: " + why, Owner());
+        // Cleared before the event: a listener may show the road from it, and that road must stay.
+        ClearHub();
+        // A beehive that cannot be shown is reported as left, so a listener that returns to the
         // road on this event does so here too.
         onBeehiveLeft.Invoke();
         return;
     }
     engine::Trace::Line("beehive");
-    // Grid, timer and way out are each optional: a template lacking one still shows, without that
-    // route.
-    if (auto* grid = copy->GetComponentInChildren<BeehiveActivityGrid>(true))
-        grid->onActivityChosen.AddListener(this, [this](const ActivityItem& item) {
-            if (ActivityLauncher* l = launcher.Get()) l->LaunchActivityItem(item);
+    // Grid, timer and way out are each optional as long as one of them is there: the beehive shows
+    // without the routes it lacks.
+    if (routes.grid)
+        routes.grid->onActivityChosen.AddListener(this, [this](const ActivityItem& item) {
+            if (ActivityLauncher* l = launcher.Get()) {
+                l->LaunchActivityItem(item);
+                return;
+            }
+            // The grid may be the only route, so a choice that cannot be launched still leads out.
+            engine::Debug::LogError("The activity chosen in the beehive cannot be launched: no launcher is set.", Owner());
+            LeaveBeehive();
         });
-    if (auto* timer = copy->GetComponentInChildren<BeehiveTimer>(true)) timer->onTimerEnded.AddListener(this, [this] { LeaveBeehive(); });
-    if (engine::SceneObject* wayOut = copy->Find("WayOut"))
-        if (auto* button = wayOut->GetComponent<engine::Button>()) button->onClick.AddListener(this, [this] { LeaveBeehive(); });
-}
-
-// Shared by the timer and the way out. With no launcher set, nothing can be running, so the event
-// is raised.
+    if (routes.timer) routes.timer->onTimerEnded.AddListener(this, [this] { LeaveBeehive(); });
+    if (routes.wayOut) routes.wayOut->onClick.AddListener(this, [this] { LeaveBeehive(); });
+}
+
+// Shared by the timer, the way out and a choice from the grid that has no launcher to go to. With
+// no launcher set, nothing can be running, so the event is raised.
 void SessionHost::LeaveBeehive() {
     // A launch from the list has taken the beehive down already.
     if (const ActivityLauncher* l = launcher.Get(); l && l->IsActivityRunning()) return;
